The compare tests cover asking for one row too many, but nothing shows that a full table of twelve rows is accepted. Add coverage that twelve rows succeed and come out in the order given, so a limit that slips down by one gets caught.

The comparison table holds at most twelve rows: kComparisonRowLimit is 12, and RowLimitError is thrown when a thirteenth is asked for. On the test side, refusals_data prepares a list named thirteen, which exercises the first count past the limit. That is only one side of the boundary. If the check in the program became one row too strict, a run with thirteen rows would still be refused, while a user with twelve offers would lose the last one. The accepted side needs a test of its own.

A refusal row cannot express this, because a twelve-row run has to succeed. I therefore add a separate slot, twelveRowsFit, declared and defined just before refusals_data so that both sides of the limit sit together. I use CSV rather than the text report because its fields can be split on commas and compared as numbers, without depending on column padding.

Each row gets its own rate, from 5 to 16, with everything else left at the defaults. The first row is rate=5 and must come back with row number 1 and rate 5; the last is rate=16 and must come back with row number 12 and rate 16. Distinct rates matter: with twelve identical rows, the test could not tell a repeated or swapped row from a correct one. Today no run in these lines gives twelve rows, so a limit of eleven would probably go unnoticed. With the new slot, such a run would end with a message on the error stream and fail at the first comparison.

The test pins down an empty error stream, exit status 0, and fourteen entries after splitting on line feeds: the header, the twelve rows and the empty entry after the final line feed. Comparing the error stream before the status means that a failure shows the refusal's text rather than a bare number. I leave payments and interest out, since this test is about the count and the order. The program itself needs no change.

@@ -63,6 +63,7 @@
     void reportOptionsNeedTheReportFormat();
     void helpListsTheReportOptions();
     void reportPdfOnAFullDevice();
+    void twelveRowsFit();
     void refusals_data();
     void refusals();
 };
@@ -283,6 +284,25 @@
     QVERIFY(result.out.contains(QStringLiteral("\"amount\": 2500.0000}")));
 }
 
+// Twelve rows fill the table and are all printed, in the order given; a thirteenth is refused.
+void TestCompare::twelveRowsFit() {
+    QStringList arguments = {QStringLiteral("--format"), QStringLiteral("csv")};
+    // A rate of its own for each row, 5 to 16, tells the rows apart.
+    for (int i = 0; i < 12; ++i)
+        arguments << QStringLiteral("--row") << QStringLiteral("rate=%1").arg(5 + i);
+    const CliRun result = run(arguments);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    const QStringList lines = result.out.split(u'\n');
+    // The header, the rows, and the empty entry after the final line feed.
+    QCOMPARE(lines.size(), 1 + 12 + 1);
+    for (int i = 0; i < 12; ++i) {
+        const QStringList fields = lines.at(1 + i).split(u',');
+        QCOMPARE(fields.at(0).toInt(), 1 + i);       // row
+        QCOMPARE(fields.at(8).toDouble(), 5.0 + i); // rate
+    }
+}
+
 void TestCompare::refusals_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
